In the start-up code, `runPass` writes out the same outcome more than once. The two places that refuse a start each pair a log line with a stderr line, and the deferred start is scheduled from two branches. Any change to how a start is refused or scheduled must therefore be made twice, and the log and the terminal can drift apart. State each of these outcomes once. Messages, exit codes, delays and the order of steps must stay as they are, including that an `-uninstall` start is not asked about running from a nonstandard location.

`runPass` can refuse a start for two reasons: `lockPath` is empty, or no other instance is running and `application->isListening()` is false. Both branches do the same three things. They log an error beginning with "Cannot start: ", print the same sentence to stderr, and return `kStartRefusedCode`. The second branch even spells out its full sentence twice, once with `{0}` for the log and once with `%s` for `fprintf`. Someone who rewords one of them can easily miss the other, and then the log and the terminal disagree.

The choice of the next step repeats itself in a similar way. The installed case schedules `deferredStart(silent)` after 100 ms, and the "Run anyway" answer in the last branch schedules exactly the same call. The cause is that the question about the nonstandard location is nested inside the branch that schedules. The final decision has only three outcomes, parse the uninstall command line, quit, or start, but the code needs four `singleShot` calls to express them.

For the refusals I want a small function in the anonymous namespace, `refuseStart`, that takes the reason as a `QString`, logs it, prints it and gives back `AppDelegate::kStartRefusedCode`. Each branch then becomes a single `return`. A private member would also work, but it needs a declaration in the class, and the function uses no state of the object. A lambda in `runPass` would lengthen a function that is already long. The constant is public, so a free function can reach it.

The reason stays a `QString` until the last moment, because the two outputs encode it differently: the log takes `toStdString()` and stderr takes `toLocal8Bit()`. Passing an already encoded string would change one of them. For the socket case I append `application->socketPath()` to the fixed text instead of using a placeholder, so a percent sign in the path has no special meaning. The reason is also only ever an argument to the format strings, never the format itself, as is the case today.

Take a socket path of `/run/user/1000/a.socket` in a process that cannot listen. The present code logs and prints "Cannot start: later starts cannot reach this one at /run/user/1000/a.socket" from two separately written sentences, then returns `kStartRefusedCode`. With `refuseStart`, the caller supplies "later starts cannot reach this one at /run/user/1000/a.socket", the prefix is added in both outputs, and the text and the exit code are the same. The empty `lockPath` case passes `lockProblem` unchanged and gives the same result as before.

For the next step I separate asking from scheduling. `quitNow` starts as false and is set only by the question, which is asked when `uninstall` is false and `isInstalled()` is false. A single chain then chooses between the three outcomes. Testing `uninstall` first matters: an `-uninstall` start must neither see the dialog nor call `isInstalled()`, and the short-circuit keeps both true. For an uninstalled program where the user picks "Run anyway", `quitNow` is false, so the last branch schedules `deferredStart(silent)`, just as the nested branch does now. If the user picks "Quit", the quit is still scheduled on `application.get()` after 100 ms. An installed program skips the question and reaches the same last branch.

The timers still start only after the dialog has been answered, so the 100 ms are counted from the same moment as today. One small difference is that `OV_LOG_ERROR_LINE` passes the source position of its call site to the log sink, and both refusals now pass the position inside `refuseStart`. The line prefix is built from the thread and the time, so this position probably never reaches the log file. The message text already tells the two refusals apart.

Tests should pin down that each refusal returns `kStartRefusedCode` and writes its full sentence to stderr, since that is what a user at a terminal sees. For the next step, the useful cases are an installed start, an uninstalled start with each answer, and an `-uninstall` start from a nonstandard location, which must raise no question. These go through `run` and need a Qt application and a hub, so they probably belong in a test that starts the whole program and not in a unit test.

@@ -98,6 +98,13 @@
   return QString();
 }
 
+// Logs and prints why this start cannot go on; gives the exit status that ends it.
+int refuseStart(const QString& reason) {
+  OV_LOG_ERROR_LINE("Cannot start: {0}\n", reason.toStdString());
+  std::fprintf(stderr, "Cannot start: %s\n", reason.toLocal8Bit().constData());
+  return AppDelegate::kStartRefusedCode;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -287,9 +294,7 @@
   const QString lockPath = lockFile(&lockProblem);
   if (lockPath.isEmpty()) {
     // Without its socket a second start would run beside this one.
-    OV_LOG_ERROR_LINE("Cannot start: {0}\n", lockProblem.toStdString());
-    std::fprintf(stderr, "Cannot start: %s\n", lockProblem.toLocal8Bit().constData());
-    return kStartRefusedCode;
+    return refuseStart(lockProblem);
   }
   const std::string trustFile = (dataFolder() + QStringLiteral("/trusted.pem")).toStdString();
   OV_LOG_INFO_LINE("Loading root certificates from the system and user certificates from {0}\n",
@@ -346,11 +351,8 @@
   }
   if (!running && !application->isListening()) {
     // A first instance that later starts cannot reach would not be the only one.
-    OV_LOG_ERROR_LINE("Cannot start: later starts cannot reach this one at {0}\n",
-                      application->socketPath().toStdString());
-    std::fprintf(stderr, "Cannot start: later starts cannot reach this one at %s\n",
-                 application->socketPath().toLocal8Bit().constData());
-    return kStartRefusedCode;
+    return refuseStart(QStringLiteral("later starts cannot reach this one at ") +
+                       application->socketPath());
   }
 
   // The password key is looked up on a worker while the rest starts: the login keyring
@@ -412,23 +414,22 @@
       });
   QObject::connect(application.get(), &QCoreApplication::aboutToQuit, uiMain,
                    [this]() { performCleanup(); });
-  if (uninstall) {
-    QTimer::singleShot(100, uiMain, [this, arguments]() { parseCommandLine(arguments, true); });
-  } else if (ov::platform::desktops::OVDesktops::isInstalled()) {
-    QTimer::singleShot(100, uiMain, [this, silent]() { deferredStart(silent); });
-  } else {
+  bool quitNow = false;
+  if (!uninstall && !ov::platform::desktops::OVDesktops::isInstalled()) {
     OV_LOG_INFO_LINE("Running from nonstandard location: {0}\n",
                      QCoreApplication::applicationFilePath().toStdString());
-    const bool quitNow = showYesNoDialog(
+    quitNow = showYesNoDialog(
         translate("Warning").toStdString(),
         translate("The application is not installed, some features may not function properly")
             .toStdString(),
         translate("Quit").toStdString(), translate("Run anyway").toStdString());
-    if (quitNow) {
-      QTimer::singleShot(100, application.get(), &QCoreApplication::quit);
-    } else {
-      QTimer::singleShot(100, uiMain, [this, silent]() { deferredStart(silent); });
-    }
+  }
+  if (uninstall) {
+    QTimer::singleShot(100, uiMain, [this, arguments]() { parseCommandLine(arguments, true); });
+  } else if (quitNow) {
+    QTimer::singleShot(100, application.get(), &QCoreApplication::quit);
+  } else {
+    QTimer::singleShot(100, uiMain, [this, silent]() { deferredStart(silent); });
   }
 
   // 25.-29. Event loop and teardown. A termination signal ends the loop like a quit.
